In the tile generator, makeColourTiles spells out the same painting call, row layout and cutout mode for each of its seven pictures. State those shared choices once, so the tiles cannot drift apart in how they are stored. The generated pictures must stay identical.

makeColourTiles makes seven savePicture calls, and each one wraps a paintTile call and ends in Layout::TopDown, Cutout::Opaque. Only three things really vary: the picture name, the stone colour pointer and, for the statfor* tiles, the shape index. The layout and cutout belong to the whole family of tiles, yet they are repeated on every line. If the tiles ever need a different row order, seven places have to change together. A missed one would still compile and would produce a single tile stored differently from the rest.

I want a small file-local helper, saveTile, that takes the name, the stone and the shape, paints the tile and saves it with the one layout and cutout. A table of items with a loop is the other obvious route. However, the empty tile has no stone and the plain tiles have no shape, so a table would need special entries, and pairing the plain and shaped tiles by item would alter the order in which the pictures are saved. Seven short calls keep that order and stay easy to read.

The default shape has to move with the calls. Today paintTile defaults shape to kNoShape so that the plain tiles can leave it out. Once saveTile is its only caller in makeColourTiles and always passes a shape, that default belongs on saveTile, and paintTile can require the argument. Keeping it in both places would just create a new duplicate.

Two examples show that the results hold. For "statcolw", paintTile currently receives nullptr and the default kNoShape; through saveTile it receives the same two values. For "statforg", it receives &green and 1 both before and after, and savePicture still gets Layout::TopDown and Cutout::Opaque. main.cpp calls makeColourTiles without arguments, and that signature does not change. A useful check is to generate the pictures before and after and compare all seven tile files byte for byte.

@@ -61,7 +61,7 @@
   return col;
 }
 
-Canvas paintTile(const Rgb* stone, int shape = kNoShape) {
+Canvas paintTile(const Rgb* stone, int shape) {
   Canvas fine = makeCanvas(kSize * kSuper, kSize * kSuper, {0, 0, 0});
   for (int y = 0; y < fine.h; ++y) {
     for (int x = 0; x < fine.w; ++x) {
@@ -74,16 +74,21 @@
   return downsample(fine, kSuper);
 }
 
+// Paints one tile and saves it; every tile is stored the same way.
+void saveTile(const char* name, const Rgb* stone, int shape = kNoShape) {
+  savePicture(name, paintTile(stone, shape), Layout::TopDown, Cutout::Opaque);
+}
+
 }  // namespace
 
 void makeColourTiles() {
   const Rgb red = hexColour(0xE8221C), green = hexColour(0x24C834), blue = hexColour(0x2C5CFF);
-  savePicture("statcolr", paintTile(&red), Layout::TopDown, Cutout::Opaque);
-  savePicture("statcolg", paintTile(&green), Layout::TopDown, Cutout::Opaque);
-  savePicture("statcolb", paintTile(&blue), Layout::TopDown, Cutout::Opaque);
-  savePicture("statcolw", paintTile(nullptr), Layout::TopDown, Cutout::Opaque);
+  saveTile("statcolr", &red);
+  saveTile("statcolg", &green);
+  saveTile("statcolb", &blue);
+  saveTile("statcolw", nullptr);
   // The shaped tiles, by item like the ones above.
-  savePicture("statforr", paintTile(&red, 0), Layout::TopDown, Cutout::Opaque);
-  savePicture("statforg", paintTile(&green, 1), Layout::TopDown, Cutout::Opaque);
-  savePicture("statforb", paintTile(&blue, 2), Layout::TopDown, Cutout::Opaque);
+  saveTile("statforr", &red, 0);
+  saveTile("statforg", &green, 1);
+  saveTile("statforb", &blue, 2);
 }
